The test EachReaderGetsItsOwnCopyOfTheRecord does not prove what its name says. It compares only the decoded records of two successive reads, so a drop source that hands every reader the same memory block could still pass. A reader that changed its block would then corrupt the data for others. The test should fail when two readers share memory, or when one reader's write reaches another reader or the source. Also, OffersItsBlockOnlyAsGlobalMemoryUnderItsFormat should not leak the medium it received when GetData succeeds where a refusal is expected.

EachReaderGetsItsOwnCopyOfTheRecord builds a source with the ids 12, 5 and 30, then calls GetDragData twice and compares the kind and the ids each time. GetDragData returns a PelquornDragData, which holds its ids in a vector of its own. The test therefore never sees the global memory that the source handed out, and two equal records say nothing about whether they came from two blocks or from one.

Suppose CAtlDropSource put its own HGLOBAL into every medium and set pUnkForRelease so that releasing the medium left the block alive. Both passes of the loop would read 12, 5 and 30, and the test would succeed although no reader had a copy. If the source shared the block without pUnkForRelease, the first release would free it. The second read would then touch freed memory, which probably fails but is not a dependable way to detect the fault. The class promises a fresh copy from GetData, so the test should check that promise directly.

The direct check needs two media held at the same time. I take both with GetData before either is released, and first compare their hGlobal values. Holding them together matters, because the allocator may reuse an address once a block is freed, so comparing handles from successive reads would prove nothing. Different handles are necessary but say little about contents, so the first reader then writes 99 over its first id, and the second reader's block is decoded afterwards.

With a source that shares its block, the present loop reads 12, 5 and 30 twice and passes. Under the new lines the handle comparison fails, and the second reader decodes 99, 5 and 30 instead of 12, 5 and 30, so the test reports the fault twice before the loop runs. With a source that copies, the handles differ, the second reader still decodes 12, 5 and 30, and the loop that follows reads the same ids from the source. Because the loop now runs after the write, it also covers a write that would reach the source's own block.

Each medium has to be released however the test ends, and fatal assertions return from the test function at once. The format test already has this weakness. Its ASSERT_EQ compares the answer of GetData with the expected one, and ReleaseStgMedium stands at the bottom of the loop body. For the case "a stream only" the expected answer is DV_E_TYMED. If GetData wrongly answered S_OK there, the assertion would leave the function and the filled medium would leak. A small holder that calls GetData in its constructor and releases in its destructor solves this for both tests, so I use it in both.

I could instead call ReleaseStgMedium before each assertion, or turn the fatal assertions into EXPECT_EQ with an extra condition. The first spreads cleanup over several exits and is easy to forget, and the second weakens the control flow for no gain. GetDragData is no substitute either, since it hands back the decoded record rather than the medium. The holder keeps the answer beside the medium, so the format test still compares it with the expected code and still checks tymed, pUnkForRelease and the size of the block.

Some details need care. The medium must be declared before the answer, because members are initialised in declaration order and GetData fills the medium while the answer is being initialised. The destructor releases only after a successful answer, since a refused call gives the caller nothing to own. The holder cannot be copied, as two copies would release the same block twice. In the copy test, the lock on the second block is declared after both holders, so it is destroyed first and the block is unlocked before it is freed.

For reading and writing the blocks I use GlobalMemoryLock, because GetData promises global memory but does not say whether it is fixed or moveable, and GlobalLock handles both. The index 2 for the overwritten id follows from the record layout: a 32-bit kind, a 32-bit count, then the ids. Decoding goes through the PelquornDragData constructor that takes a block and its size, so the test does not repeat the parsing. The program itself needs no change, as its header already states the behaviour that the test now pins down.

@@ -10,6 +10,7 @@
 #include "document/PelquornDragData.h"
 #include "foundation/ComError.h"
 #include "foundation/ComPtr.h"
+#include "foundation/GlobalMemory.h"
 #include "views/common/AtlDropSource.h"
 #include "views/common/DragStart.h"
 #include "views/common/ViewMessages.h"
@@ -42,6 +43,28 @@
     return block;
 }
 
+// What one reader gets from GetData. The medium belongs to the reader, so it is released with the
+// holder, also when a failed assertion leaves the test early.
+class TakenMedium {
+public:
+    TakenMedium(IDataObject* source, FORMATETC request) : m_answer(source->GetData(&request, &m_medium)) {}
+    TakenMedium(const TakenMedium&) = delete;
+    TakenMedium& operator=(const TakenMedium&) = delete;
+    ~TakenMedium()
+    {
+        if (SUCCEEDED(m_answer))
+            ::ReleaseStgMedium(&m_medium);
+    }
+
+    HRESULT Answer() const { return m_answer; }
+    const STGMEDIUM& Medium() const { return m_medium; }
+
+private:
+    // Declared before m_answer, whose initialisation fills it.
+    STGMEDIUM m_medium = {};
+    HRESULT m_answer;
+};
+
 } // namespace
 
 TEST(AtlDropSourceTest, OffersItsBlockOnlyAsGlobalMemoryUnderItsFormat)
@@ -65,25 +88,40 @@
         // An lindex of -1 asks for all of the data.
         FORMATETC request = {c.format, nullptr, DVASPECT_CONTENT, -1, c.tymed};
         EXPECT_EQ(source->QueryGetData(&request), c.answer) << c.what;
-        STGMEDIUM medium = {};
         // GetData must give the same answer as QueryGetData. On S_OK the medium belongs to the
-        // caller and is released below.
-        ASSERT_EQ(source->GetData(&request, &medium), c.answer) << c.what;
+        // caller and is released with its holder.
+        const TakenMedium taken(source, request);
+        const STGMEDIUM& medium = taken.Medium();
+        ASSERT_EQ(taken.Answer(), c.answer) << c.what;
         if (c.answer != S_OK)
             continue;
         EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL)) << c.what;
         EXPECT_EQ(medium.pUnkForRelease, nullptr) << c.what;
         // The record holds two ids, and the copy has the size of a block for two.
         EXPECT_EQ(::GlobalSize(medium.hGlobal), DragDataSize(2)) << c.what;
-        ::ReleaseStgMedium(&medium);
     }
 }
 
 TEST(AtlDropSourceTest, EachReaderGetsItsOwnCopyOfTheRecord)
 {
     const ComPtr<CAtlDropSource> source = SourceOf(PelquornDragData(PelquornDragData::kPlanEntries, {12, 5, 30}));
-    // Reading twice shows that the first reader's copy leaves the source's block intact for the
-    // second.
+    // Both media are held at once, so equal handles would mean a shared block.
+    const TakenMedium first(source, GlobalMemoryRequest(PrivateFormat()));
+    const TakenMedium second(source, GlobalMemoryRequest(PrivateFormat()));
+    ASSERT_EQ(first.Answer(), S_OK);
+    ASSERT_EQ(second.Answer(), S_OK);
+    EXPECT_NE(first.Medium().hGlobal, second.Medium().hGlobal);
+    {
+        const GlobalMemoryLock written(first.Medium().hGlobal);
+        ASSERT_NE(written.Data(), nullptr);
+        // The first id follows the kind and the count.
+        static_cast<std::int32_t*>(written.Data())[2] = 99;
+    }
+    const GlobalMemoryLock untouched(second.Medium().hGlobal);
+    ASSERT_NE(untouched.Data(), nullptr);
+    EXPECT_EQ(PelquornDragData(untouched.Data(), untouched.Size()).ids, (std::vector<std::int32_t>{12, 5, 30}));
+    // Reading twice more shows that neither the write nor an earlier reader changes the source's
+    // block.
     for (int reader = 0; reader < 2; ++reader) {
         const PelquornDragData read = GetDragData(source, PrivateFormat());
         EXPECT_EQ(read.kind, PelquornDragData::kPlanEntries);
